The text-drawing tests for text graphics and fields pass too easily. They accept any ink inside the rectangle and none outside, so a text laid out on one line and cut off at the right would satisfy them. They should confirm that the sample words really run over several lines in both kinds of object. For text graphics, also cover a text far too long for its frame, which must stay inside it, and an empty text, which must leave the page white. Existing checks stay as strict as they are.

The text graphic test draws `kwords` in a rectangle of 20, 20, 80, 90 with a pen two pixels wide, then counts ink in the inner rectangle 22, 22, 78, 88 and outside it. The field test asserts that the record is kept and then makes its ink checks against the view rectangle. Both are about where the ink is, and neither says anything about how the text was laid out to get there.

That leaves a gap. Suppose wrapping broke and the engine put the whole sentence on one line, clipped at the right edge. With a line about 16 pixels high, the graphic's ink would lie roughly in rows 22 to 37. `inkinside(inside)` would be above zero and `inkoutside(inside)` would be zero, so the present test would pass on a plainly wrong picture.

For the graphic I can only judge the pixels, because its text record is a temporary one that the renderer probably disposes of before returning. The inner rectangle is 56 rows high, so its lower half starts at row 50. Asking for ink in 50, 22, 78, 88 makes the one-line example fail, since it has none there. The sample sentence wrapped in a width of 66 pixels should reach well past row 50 at ordinary text sizes. I prefer this to checking particular rows for particular lines, which would tie the test to one font's metrics.

The field offers something more direct. It keeps its record in `liverecord`, and `TXCountLines` answers how many lines that record holds. A count above 1 states the requirement exactly, with no guess about pixel heights. The new check has to come after the existing `ASSERT_NE`, so that a missing record stops the test before anything reads it. The cast to `TXHandle` is needed because `liverecord` is an untyped pointer.

The second gap is overflow. Whether `kwords` is taller than 56 rows depends on the default font, so the existing case may or may not exercise clipping at the bottom edge. I want a text that overflows regardless: 200 short paragraphs, each ended by a return. Even at one pixel per line that needs 200 rows against the 56 available. If the text were not clipped, ink would appear below row 78 and `inkoutside` would count it. The same test asks for ink in the lower half, so that a renderer giving up on an oversized text and drawing nothing cannot pass.

The third gap is the claim in the existing comment that, with a white frame, every ink is the text's. The ink checks on the graphic rest on it, yet nothing verifies it. Drawing the same graphic with an empty text does: no pixel within 20, 20, 80, 90, frame included, and none outside it may differ from white. If a frame or an editing outline ever started leaving ink inside the rectangle, the other graphic cases could be satisfied by that ink alone, and this case would show it.

Three graphic cases now need the same spot, pen and call, differing only in the text. I put that setup in a helper on the fixture, with the explanation of the white frame beside it, and let it fill the fixture's `object`. Its contents are then still reachable by whatever cleans that member up after the test. Each test calls the helper once, so no packed text is overwritten before it can be released. The field setup has a single user, so it stays where it is.

The original assertions on the inner rectangle and on the view rectangle remain, and the rectangle, pen size, pattern, mode 3 and depth 32 keep their values. The remaining risk is an assumption about the font: an unusually small default could fit the sample words into the upper half of the frame. That is unlikely at that width, and it would show up as a clear failure of the lower-half check.

@@ -37,21 +37,43 @@
     shellhooks = savedshell;
     RendererTest::TearDown();
   }
+  // Draws a text graphic of the text in a white frame two pixels wide: every ink is the text's.
+  void drawtextgraphic(const std::string& text) {
+    object = makespot(styletext, classgraphic, Rect{20, 20, 80, 90});
+    object.data = fixturepackedtext(text, {});
+    object.display[3] = 1;
+    object.penwidth = object.penheight = 2;
+    object.penpattern.fill(0);
+    LowDrawTextGrc(&object, 3, 32);
+  }
   fieldroutes saved{};
   shellroutes savedshell{};
   spot object{};
 };
 
 TEST_F(FieldServiceText, ATextGraphicFramedTwoByTwoKeepsItsTextInsideTheFrame) {
-  object = makespot(styletext, classgraphic, Rect{20, 20, 80, 90});
-  object.data = fixturepackedtext(kwords, {});
-  object.display[3] = 1;
-  object.penwidth = object.penheight = 2;
-  object.penpattern.fill(0);  // a white frame: every ink is the text's
-  LowDrawTextGrc(&object, 3, 32);
+  drawtextgraphic(kwords);
+  // Ink in the lower half too: the words wrap, they are not one line cut off at the right.
+  EXPECT_GT(inkinside(Rect{50, 22, 78, 88}), 0);
   const Rect inside{22, 22, 78, 88};
   EXPECT_GT(inkinside(inside), 0);
   EXPECT_EQ(inkoutside(inside), 0);
+}
+
+TEST_F(FieldServiceText, ATextGraphicWithMoreTextThanFitsIsCutOffAtTheFrame) {
+  // 200 lines for the 56 rows of pixels inside the frame: too many whatever the font.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line\r";
+  drawtextgraphic(text);
+  EXPECT_GT(inkinside(Rect{50, 22, 78, 88}), 0);
+  EXPECT_EQ(inkoutside(Rect{22, 22, 78, 88}), 0);
+}
+
+TEST_F(FieldServiceText, ATextGraphicWithoutTextLeavesNoInk) {
+  drawtextgraphic("");
+  const Rect whole{20, 20, 80, 90};
+  EXPECT_EQ(inkinside(whole), 0);  // the white frame included
+  EXPECT_EQ(inkoutside(whole), 0);
 }
 
 TEST_F(FieldServiceText, AFieldsTextInkLiesInsideItsViewRectangle) {
@@ -61,6 +83,8 @@
   fieldhooks.ldestview(&object, &dest, &view);
   LowDrawField(&object, 3, nullptr, 0);
   ASSERT_NE(object.liverecord, nullptr);  // a text field keeps the record it was drawn from
+  const auto rec = static_cast<TXHandle>(object.liverecord);
+  EXPECT_GT(TXCountLines(rec), 1);  // the words wrap
   const Rect inside{SInt16(view.top), SInt16(view.left), SInt16(view.bottom), SInt16(view.right)};
   EXPECT_GT(inkinside(inside), 0);
   EXPECT_EQ(inkoutside(inside), 0);
